When a step of the systemd status tests fails between the host's start and its exit, the failure message says too little about the host. A failed signal, exit wait or exit status check gives just the bare expression or number, and a failed wait for a status message shows what was sent to systemd but nothing from the host itself. Make these failures say whether the host is still running or how it ended, what it sent to systemd, and what it wrote to standard error, so that a failure can be diagnosed from the test log.

Both tests run a real host process, so most interesting failures are caused by something that happens in another process. The present checks report little of that. The two `wait_for_file` checks stream `read_file(sent)`, which shows what reached the fake systemd library. The checks on `h.send`, `h.wait_exit`, `h.exit_code` and `h.wait_for_stderr` stream nothing at all. Whoever reads the log learns which expression was false, but not why.

Suppose the host rejects its configuration, writes a complaint to standard error and exits with status 1 before it sends anything. The first wait, for `STATUS=1 service open`, then runs into its timeout, and the present message ends with an empty string, because nothing was recorded. With the new message the same failure says that the host exited with status 1, shows an empty section for systemd, and then shows the complaint itself. A second example is a host that crashes with signal 11 after SIGTERM. `wait_exit` succeeds, and `exit_code` returns -1 because the process did not exit normally. Today the log shows 0 against -1, whereas the new text says that the host was ended by signal 11.

`Host_Process` already offers everything this needs: `exited`, `wait_exit`, `term_signal`, `exit_code` and `stderr_text`. I could stream `h.stderr_text()` at each check, but that would leave out how the process ended, and repeating the distinction between a signal and an exit status at every check would bury the test steps. One small function in the anonymous namespace, `host_report`, composes the text once, and the checks stay one line each. It belongs in this file because it combines the host's state with the record of systemd messages, which is the subject of these tests.

The state needs some care. `exited()` merely returns a flag, and that flag is probably set when `wait_exit` notices the end of the process. After a failed `wait_for_file`, a host that died long ago could therefore still count as running. So the function calls `wait_exit(seconds(1))` when the flag is not set, and says that the host is still running if that wait fails as well. The `seconds` name is already brought in by the using-declaration just above. The short bound also gives a host that is just ending a chance to finish. Because `wait_exit` is not const, the function takes the host by non-const reference.

Google Test evaluates the streamed operands when the check has failed, so a passing run neither waits the extra second nor builds the text. The extra wait cannot disturb later steps either. It can take place at the `ASSERT_TRUE` checks, which leave the test on failure. The `EXPECT_EQ` on the exit code comes after a successful `wait_exit`, by which time the host should be marked as exited, so the function goes straight to the signal or the status.

In the second test the record file may not exist, since a host without a watchdog is expected to send nothing. `read_file` returns an empty string for a file that it cannot read, so the report has an empty section there and needs no special case. I keep the labels for the two sections fixed, so that an empty section is recognisable as such. I leave the `h.start` checks alone, because a host that never started has neither an exit state nor any output to describe.

No condition changes: the same messages, signals, exit wait and exit status are checked in the same order, and what was sent to systemd still appears in the messages that show it today. A separate test for the wording would add little, as the text serves a human reader. What is worth trying by hand is to make one expected status text wrong for a moment, and to check that the failure then shows the host's state, the record and its standard error.

@@ -14,6 +14,22 @@
 
 using std::chrono::seconds;
 
+/// For failure messages: whether the started host @a h still runs or how it ended, what it
+/// told systemd (recorded in the file @a sent) and its standard error.
+std::string host_report(Host_Process& h, const std::string& sent)
+{
+  std::string state;
+  // The end of the host may not have been noticed yet, so look for it before calling it running.
+  if (!h.exited() && !h.wait_exit(seconds(1)))
+    state = "the host is still running";
+  else if (h.term_signal() != 0)
+    state = "the host was ended by signal " + std::to_string(h.term_signal());
+  else
+    state = "the host exited with status " + std::to_string(h.exit_code());
+  return state + "\nsent to systemd:\n" + read_file(sent) + "\nstandard error:\n" +
+         h.stderr_text();
+}
+
 TEST(SystemdStatus, ReadyStatusReloadAndStopInOrder)
 {
   Temp_Dir d;
@@ -25,13 +41,13 @@
                                              {"FAKE_SD_WATCHDOG_USEC", "30000000"},
                                              {"FAKE_SD_RECORD", sent}},
                       {"SD_NOTIFY_INTERVAL"}));
-  ASSERT_TRUE(wait_for_file(sent, "STATUS=1 service open\n")) << read_file(sent);
+  ASSERT_TRUE(wait_for_file(sent, "STATUS=1 service open\n")) << host_report(h, sent);
   d.write("p.conf", probe_line("P", rec) + probe_line("Q", rec));
-  ASSERT_TRUE(h.send(SIGHUP));
-  ASSERT_TRUE(wait_for_file(sent, "STATUS=2 services open\n")) << read_file(sent);
-  ASSERT_TRUE(h.send(SIGTERM));
-  ASSERT_TRUE(h.wait_exit());
-  EXPECT_EQ(0, h.exit_code());
+  ASSERT_TRUE(h.send(SIGHUP)) << host_report(h, sent);
+  ASSERT_TRUE(wait_for_file(sent, "STATUS=2 services open\n")) << host_report(h, sent);
+  ASSERT_TRUE(h.send(SIGTERM)) << host_report(h, sent);
+  ASSERT_TRUE(h.wait_exit()) << host_report(h, sent);
+  EXPECT_EQ(0, h.exit_code()) << host_report(h, sent);
 
   // The keep-alive interval is 10 s here, so no keep-alive falls between these messages.
   std::string const all = read_file(sent);
@@ -53,12 +69,12 @@
   Host_Process h;
   ASSERT_TRUE(h.start({}, {{"LIBSYSTEMD_FILENAME", FAKE_SYSTEMD_LIBRARY}, {"FAKE_SD_RECORD", sent}},
                       {"FAKE_SD_WATCHDOG_USEC"}));
-  ASSERT_TRUE(h.wait_for_stderr("is started"));
-  ASSERT_TRUE(h.send(SIGHUP));
-  ASSERT_TRUE(h.wait_for_stderr("reconfiguring"));
-  ASSERT_TRUE(h.send(SIGTERM));
-  ASSERT_TRUE(h.wait_exit());
-  EXPECT_EQ(0, h.exit_code());
+  ASSERT_TRUE(h.wait_for_stderr("is started")) << host_report(h, sent);
+  ASSERT_TRUE(h.send(SIGHUP)) << host_report(h, sent);
+  ASSERT_TRUE(h.wait_for_stderr("reconfiguring")) << host_report(h, sent);
+  ASSERT_TRUE(h.send(SIGTERM)) << host_report(h, sent);
+  ASSERT_TRUE(h.wait_exit()) << host_report(h, sent);
+  EXPECT_EQ(0, h.exit_code()) << host_report(h, sent);
   EXPECT_EQ("", read_file(sent));
 }
 
